A drum hit's sample layer does not cope well when its sample lets it down. A layer that has run out, or whose slot is emptied while the hit rings, can start sounding again midway through whatever is loaded into that slot next. A sample without audio, or whose sample rate is not a positive finite number, is still accepted as a layer. A value in the audio that is not finite goes straight into the hit's sound. Such a layer should stay silent for the rest of the hit, and a bad value should play as silence, while the rest of the hit sounds as usual.

The layer's failure handling is local to one render call, but a hit lives across many. When SampleLayer::next finds that p + 1 has reached length, it sets its own audio pointer to nullptr and returns 0. The SampleLayer object is built afresh in renderDrumVoice from voice.drum.sampleSlot, and nothing in next touches that field. The engine calls renderDrumVoice piece by piece, so each new piece looks at the slot again and decides from scratch whether there is something to read.

That is harmless while the slot keeps the same sample, because the stored position is still past the end. However, the engine's slots may be replaced between calls to process. Take four audio samples and a samplePosition of 3.0: p + 1 is 4, which is not below the length, so the layer falls silent. If the slot then receives a sample of 10000 values, the present code finds a non-null slot and resumes at audio[3], so a finished layer sounds again with foreign material. With the new lines the first failure also sets hit.sampleSlot to -1, and the following pieces build no layer at all.

An emptied slot has the same flaw in a different form. The present condition skips the layer when the slot is nullptr, but keeps the slot number, and samplePosition stands still because next returns before advancing it. Loading something later therefore picks the layer up at the frozen position. I want one way of ending a layer that covers both situations, so I give SampleLayer a small end function that clears its pointer and the hit's slot. It has to act on voice.drum before the local DrumHit copy is taken, which the order in renderDrumVoice allows. When the layer ends inside the loop, it changes the local copy instead; that copy is presumably stored back after the loop, as the advancing position already needs it to be.

The start of a layer checks only for a missing slot. A sample with a rate of 0 passes, and since the read step is probably proportional to that rate, the position would never move and the layer would hold one interpolated value, say 0.5, for as long as it is heard. A rate that is not finite makes the position meaningless after the first step. I put the conditions for a usable sample into canPlayAsLayer: a sample is present, its audio is not empty, and its rate is finite and above 0.

I use the same check in renderDrumVoice rather than only testing for nullptr there. Empty audio may have a null data pointer, in which case next returns early and never reaches the branch that ends the layer. Checking beforehand lets such a replacement end the layer too. In startSampleLayer the check comes after pickSlot, so the call that chooses the slot still happens exactly as before, and any random draw it makes is unaffected.

For values inside the audio, I keep the layer alive and replace only the bad result with 0. With audio of 0.1, NaN, 0.3 and a step of 1, the reads at positions 0 and 1 both involve the NaN and currently return NaN; the new lines return 0 for both, and position 2 ends the layer as it does today. This matters because VoiceFilter::process derives its next integrator states from its input, so one NaN arriving there would persist in later samples. Ending the layer at the first bad value would also be safe, but it would discard sound that is still good.

I considered remembering which sample a hit started with and comparing it on every piece. That needs a new member in DrumHit, which is declared in a header, and it is more than these failures call for. Clearing sampleSlot uses a meaning the field already has, since -1 stands for no layer.

A test should let a short layer run out, load a longer sample into the same slot and compare the layer's state afterwards: sampleSlot should be -1 and samplePosition should no longer move. The same check fits a slot that is emptied and refilled during a hit. Further cases are a sample rate of 0, empty audio, and a single NaN in the audio, where the output must stay finite. A hit over an ordinary sample should come out unchanged, because finite values pass through next untouched.

@@ -39,6 +39,14 @@
 /** Keeps the low bound when below it, else the smaller of the value and the high bound. */
 float clampTime (float value, float low, float high) noexcept { return value < low ? low : std::min (value, high); }
 
+/** Whether a slot's sample can sound as a hit's layer: it is there, it has audio, and its rate moves the
+    read position on. Runs on the audio thread. */
+bool canPlayAsLayer (const pk::AnalyzedSample* sample) noexcept
+{
+    return sample != nullptr && ! sample->audio.empty()
+        && std::isfinite (sample->sampleRate) && sample->sampleRate > 0.0;
+}
+
 /** The two tables of the hit's level while it renders: valid only until the step's next rebuild. */
 struct StepTables
 {
@@ -86,7 +94,16 @@
     const float* audio = nullptr;
     int64_t length = 0;
 
-    // Runs on the audio thread.
+    // Ends the layer for the rest of the hit. The hit lets go of its slot, so that a sample loaded
+    // there later does not join it midway. Runs on the audio thread.
+    void end (DrumHit& hit) noexcept
+    {
+        audio = nullptr;
+        hit.sampleSlot = -1;
+    }
+
+    // Runs on the audio thread. A value that is not finite plays as silence: the filter would
+    // otherwise carry it on through its state.
     float next (DrumHit& hit) noexcept
     {
         if (audio == nullptr)
@@ -95,13 +112,13 @@
         const auto p = (int64_t) hit.samplePosition;
         if (p + 1 >= length)
         {
-            audio = nullptr;
+            end (hit);
             return 0.0f;
         }
 
         const float v = audio[p] + (audio[p + 1] - audio[p]) * (float) (hit.samplePosition - (double) p);
         hit.samplePosition += hit.sampleIncrement;
-        return v;
+        return std::isfinite (v) ? v : 0.0f;
     }
 };
 
@@ -320,7 +337,8 @@
 {
     auto& hit = voice.drum;
     hit.sampleSlot = anySlot ? pickSlot (voice) : -1;
-    if (hit.sampleSlot < 0 || slots[(std::size_t) hit.sampleSlot] == nullptr)
+    // The slot is picked first whatever it holds: a sample that cannot play only costs the hit its layer.
+    if (hit.sampleSlot < 0 || ! canPlayAsLayer (slots[(std::size_t) hit.sampleSlot].get()))
     {
         hit.sampleSlot = -1;
         return;
@@ -357,10 +375,14 @@
     const float velocityGain = 0.85f * voice.velocity + 0.15f;
 
     SampleLayer layer;
-    if (voice.drum.sampleSlot >= 0 && slots[(std::size_t) voice.drum.sampleSlot] != nullptr)
-    {
-        const auto& audio = slots[(std::size_t) voice.drum.sampleSlot]->audio;
-        layer = { audio.data(), (int64_t) audio.size() };
+    if (voice.drum.sampleSlot >= 0)
+    {
+        // The owner may have emptied the slot, or changed its sample, since the hit's last piece.
+        const auto* sample = slots[(std::size_t) voice.drum.sampleSlot].get();
+        if (canPlayAsLayer (sample))
+            layer = { sample->audio.data(), (int64_t) sample->audio.size() };
+        else
+            layer.end (voice.drum);
     }
 
     // Local copies: the output buffers cannot alias them, so they stay in registers.
